An album's cover look-up can be started at the store search, at the Spotify record or at Last.fm, but the tests only follow chains that begin at the store search. A later start that asked an earlier service, or failed to go on to the next one, could go unnoticed. Please cover chains started at the Spotify and Last.fm steps: the address stored, the requests each service receives, the refusal of other starts meanwhile, and a retry after nothing was found. Also cover a Spotify start for an album whose artist cannot form a store search address.

The helper that drives these tests, runChain, takes an album and calls fetchiTunesAlbumArt on it. That call is fixed, so whatever a test registers on the fake servers, a chain run through the helper begins with the store search. The comment at the top says the same: tests start the chain with fetchiTunesAlbumArt and then compare the stored address and the request counts.

Album, however, offers three public ways in. Besides fetchiTunesAlbumArt there are fetchSpotifyAlbumArt and getLastFMAlbumArt, and its interface promises that each starts the chain at its own step and does nothing while fetchingImage is set. The two later entry points deserve the same treatment as the first: a run to the end, with the address and the counts compared.

The gap matters because a chain from the store search can reach the later steps without showing how they behave as starting points. If fetchSpotifyAlbumArt began by asking the store after all, a chain that has already asked the store is a poor place to notice it. The request count for the store is the clear evidence, and it has to be 0 when the chain starts further on.

The smallest useful change is to let runChain accept the starting step. All three entry points are void member functions of Album without parameters, so one pointer-to-member type, which I call ChainStart, fits them all. With fetchiTunesAlbumArt as the default argument, each existing call of runChain(subject) keeps its meaning and needs no attention.

I considered an enum with a switch inside the helper, but it would only map three names onto three functions that already have names. A second helper for later starts would have to repeat the wait, and that wait is the delicate part: it needs both a changed address and a cleared flag as ways to end. Keeping one helper keeps that condition in one place.

The wait itself suits a later start as it is. According to the interface, each step sets the flag on the calling thread when it starts, so the flag is already set when the entry point returns and the helper cannot mistake a chain that has not begun for one that has ended. The old address is still copied before the call, so a newly stored address still shows as a change.

For the outcomes I want a table of its own, with the start as a column. In each row the store holds a usable match that no row expects. A chain that strayed back to the store would then end at the store's address, or at least raise the first count above 0, so the mistake shows twice. Because the store's reply is the same throughout, it does not need a column.

Take an album with the key spotify:album:wall, a store match, and a Spotify record with one image. Run through the present helper, the store's match ends the chain: the album holds the store's 500x500 address and the counts are {1, 0, 0}. Started with fetchSpotifyAlbumArt through the extended helper, the same setup has to give the Spotify image and {0, 1, 0}.

The Spotify start needs four rows. A record with an image ends the chain there, and a record without images leads to Last.fm with {0, 1, 1}. An album without a Spotify key goes straight to Last.fm with {0, 0, 1}. When the record and Last.fm both give nothing, the counts are again {0, 1, 1}, but no address is stored.

Last.fm is the final step, so two rows are enough for it: one where its medium image is taken, and one where it has no image. In both, the Spotify record holds a usable image. The second row is the more telling one, because the chain must end with no address and {0, 0, 1} and must not turn back to a service that could have answered. Where nothing is found I also check that the flag is clear and the placeholder is still shown. Where an address is stored I leave the flag alone, since its final state depends on the download.

The busy flag deserves a separate test, because it is about calls that overlap and not about the address found. For each later start I call that entry point and then all three at once, with replies of "{}" that no step can use. The first call holds the flag, so the counts must be {0, 1, 1} for the Spotify start and {0, 0, 1} for the Last.fm start. An accepted store search would show as a 1 in the first place.

The same test can run the chain a second time on the same album. After a chain that found nothing the flag is clear, so another start has to be accepted, and without clearing the logs the counts become {0, 2, 2} and {0, 0, 2}. I write both sets of numbers into the table, so that a failure message shows plainly which run went wrong.

One existing situation becomes more informative with the new option. The album whose artist contains a tab makes fetchiTunesAlbumArt return with the flag clear and {0, 0, 0}, although its key names a Spotify album. The Spotify record is requested by that key, so I expect the same album started at fetchSpotifyAlbumArt to get the record's image with {0, 1, 0}. This shows that the failed start leaves the album usable, and that the artist is an obstacle only where it is part of the address. I do not start that album at Last.fm, whose request also carries the artist.

Nothing outside the tests has to change, because the entry points exist and are public. The comment at the top does need correcting, since it names fetchiTunesAlbumArt as the only start, and the comment on runChain should mention the step and its default. The existing checks keep their expectations, and the default argument keeps the chains behind them starting at the store search.

@@ -1,7 +1,8 @@
 /*
  * Checks the chain that looks for an album's cover address: first the iTunes store search, then
  * the Spotify record, then Last.fm, ending at the first address found. Tests register replies on
- * three fake servers, start the chain with fetchiTunesAlbumArt and compare the stored address and
+ * three fake servers, start the chain with fetchiTunesAlbumArt, or at a later step with
+ * fetchSpotifyAlbumArt or getLastFMAlbumArt, and compare the stored address and
  * the number of requests each service received. The album's fetchingImage flag ties the steps
  * together: it is set when a chain starts, refuses other starts meanwhile, and is cleared when
  * nothing was found or the download failed. Replies must be in place before the chain starts.
@@ -69,6 +70,9 @@
     return QJsonObject{{QStringLiteral("size"), size}, {QStringLiteral("#text"), text}};
 }
 
+// One of the album's three entry points to the chain; each starts it at a step of its own.
+using ChainStart = void (Album::*)();
+
 // Requests to the three services: store searches, Spotify records, album.getInfo calls.
 struct Counts {
     // The order matters for the braces in the tests: {1, 0, 1} means one store search, no Spotify
@@ -97,14 +101,15 @@
         return made;
     }
 
-    // Starts the chain and waits for its end: an address stored, or the busy flag cleared
-    // (which between two steps the main thread never sees). Then lets a download finish.
-    void runChain(const AlbumPtr &album)
+    // Starts the chain at the given step, by default the store search, and waits for its end: an
+    // address stored, or the busy flag cleared (which between two steps the main thread never
+    // sees). Then lets a download finish.
+    void runChain(const AlbumPtr &album, ChainStart start = &Album::fetchiTunesAlbumArt)
     {
         // The album may start with an old address, so the wait looks for a change and not just for
         // any address.
         const std::optional<QString> before = album->imageURL();
-        album->fetchiTunesAlbumArt();
+        ((*album).*start)();
         // Both conditions are needed: after a successful download the flag stays set, and after a
         // chain that found nothing the address stays the same. A timeout ends this helper but not
         // the calling test.
@@ -207,6 +212,58 @@
         EXPECT_EQ(counts(), c.requests);
         // The flag is checked only when nothing was found; otherwise its final state depends on
         // how the download went.
+        if (!c.expected) {
+            EXPECT_FALSE(subject->fetchingImage());
+            EXPECT_TRUE(MusicItem::isPlaceholderImage(subject->image()));
+        }
+    }
+}
+
+// The store holds a match in every round, so a chain that went back to the store search would show
+// in the address or in the counts.
+TEST_F(AlbumArtLookupTest, AChainStartedAtALaterStepAsksNoEarlierService)
+{
+    const QString key = QStringLiteral("spotify:album:wall");
+    const QString spotifyArt = services.spotify.url(QStringLiteral("/art/spotify.jpg")).toString();
+    const QString lastFMAddress = lastFMArt(QStringLiteral("/art/medium.png"));
+    const QByteArray storeMatch =
+        storeReply({storeResult(QStringLiteral("Album"), kArtist, kName, storeArt(QStringLiteral("/art/60x60bb.jpg")))});
+    const QByteArray spotifyImages =
+        json(QJsonObject{{QStringLiteral("images"), QJsonArray{QJsonObject{{QStringLiteral("url"), spotifyArt}}}}});
+    const QByteArray spotifyNoImages = json(QJsonObject{{QStringLiteral("images"), QJsonArray{}}});
+    const QByteArray lastFMMedium = lastFMReply({lastFMImage(QStringLiteral("medium"), lastFMAddress)});
+    const QByteArray lastFMNothing = lastFMReply({});
+
+    struct Case {
+        const char *description;
+        ChainStart start;
+        std::optional<QString> spotifyKey;
+        QByteArray spotify;
+        QByteArray lastFM;
+        std::optional<QString> expected;
+        Counts requests;
+    };
+    const Case cases[] = {
+        {"from Spotify: the record's image ends the chain", &Album::fetchSpotifyAlbumArt, key, spotifyImages,
+         lastFMMedium, spotifyArt, {0, 1, 0}},
+        {"from Spotify: a record without images leads to Last.fm", &Album::fetchSpotifyAlbumArt, key,
+         spotifyNoImages, lastFMMedium, lastFMAddress, {0, 1, 1}},
+        {"from Spotify without a key: straight to Last.fm", &Album::fetchSpotifyAlbumArt, std::nullopt,
+         spotifyImages, lastFMMedium, lastFMAddress, {0, 0, 1}},
+        {"from Spotify: both fail", &Album::fetchSpotifyAlbumArt, key, spotifyNoImages, lastFMNothing,
+         std::nullopt, {0, 1, 1}},
+        {"from Last.fm: its image is taken", &Album::getLastFMAlbumArt, key, spotifyImages, lastFMMedium,
+         lastFMAddress, {0, 0, 1}},
+        {"from Last.fm: nothing found, and no way back", &Album::getLastFMAlbumArt, key, spotifyImages,
+         lastFMNothing, std::nullopt, {0, 0, 1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.description);
+        answerWith(storeMatch, c.spotify, c.lastFM);
+        const AlbumPtr subject = album(c.spotifyKey);
+        runChain(subject, c.start);
+        EXPECT_EQ(subject->imageURL(), c.expected);
+        EXPECT_EQ(counts(), c.requests);
         if (!c.expected) {
             EXPECT_FALSE(subject->fetchingImage());
             EXPECT_TRUE(MusicItem::isPlaceholderImage(subject->image()));
@@ -449,6 +506,37 @@
     EXPECT_EQ(counts(), (Counts{2, 2, 2}));
 }
 
+TEST_F(AlbumArtLookupTest, AChainStartedAtALaterStepRefusesOtherStartsToo)
+{
+    struct Case {
+        const char *description;
+        ChainStart start;
+        Counts once, twice;
+    };
+    const Case cases[] = {
+        {"from Spotify", &Album::fetchSpotifyAlbumArt, {0, 1, 1}, {0, 2, 2}},
+        {"from Last.fm", &Album::getLastFMAlbumArt, {0, 0, 1}, {0, 0, 2}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.description);
+        // Nothing usable anywhere, so each chain runs to its last step and clears the flag.
+        answerWith("{}", "{}", "{}");
+        const AlbumPtr subject = album(QStringLiteral("spotify:album:wall"));
+        // The first call holds the flag; the three after it are refused.
+        ((*subject).*c.start)();
+        subject->fetchiTunesAlbumArt();
+        subject->fetchSpotifyAlbumArt();
+        subject->getLastFMAlbumArt();
+        ASSERT_TRUE(EventWait::until([&] { return !subject->fetchingImage(); }, kChainTimeoutMs));
+        FakeCatalogueServices::settle();
+        EXPECT_EQ(counts(), c.once);
+
+        // Having found nothing, the album may try again from the same step.
+        runChain(subject, c.start);
+        EXPECT_EQ(counts(), c.twice);
+    }
+}
+
 TEST_F(AlbumArtLookupTest, RepliesThatAreNotTheExpectedJsonLeaveTheAlbumAsItWas)
 {
     struct Case {
@@ -507,6 +595,16 @@
     EXPECT_FALSE(subject->fetchingImage());
     FakeCatalogueServices::settle();
     EXPECT_EQ(counts(), (Counts{0, 0, 0}));
+
+    // The Spotify record is asked for by its key, so a chain started there finds the art of the
+    // same album.
+    const QString spotifyArt = services.spotify.url(QStringLiteral("/art/spotify.jpg")).toString();
+    services.spotify.on("GET", QStringLiteral("/v1/albums/wall"),
+                        FakeHttpServer::Reply::json(json(QJsonObject{
+                            {QStringLiteral("images"), QJsonArray{QJsonObject{{QStringLiteral("url"), spotifyArt}}}}})));
+    runChain(subject, &Album::fetchSpotifyAlbumArt);
+    EXPECT_EQ(subject->imageURL(), std::optional<QString>(spotifyArt));
+    EXPECT_EQ(counts(), (Counts{0, 1, 0}));
 }
 
 TEST_F(AlbumArtLookupTest, AnAlbumGoneDuringTheChainEndsIt)
